The PDF renderer tests miss several kinds of bad output. Descriptions could be lost or swapped between rows in the long list unnoticed. A footer number that is printed twice, or numbering that does not start at 1, can pass as well. No list short enough for one page is rendered, and neither are characters that exist in Windows-1252 but not in ISO-8859-1. The refusals leave out a data file without its description column, a malformed template and an output folder that does not exist. Please cover these cases, and show which refused run left a file behind.

The long-list test extracts the codes from the PDF and compares them with the input as whole lists. That is a strong check for one column, but the descriptions get no such comparison. A report that prints the 120 codes in order beside empty or exchanged descriptions satisfies `EXPECT_EQ(lidos, codigos)`. The description is also the text that makes rows stretch, so it is the column most exposed to a layout fault.

The footer check is weaker than its own comment claims. It collects page numbers and totals into two `QSet<int>` values, then requires one total and as many distinct numbers as pages. The comment says that this excludes a number printed twice, but a set drops duplicates, so a repeated footer leaves no trace in `numeros.size()`.

Take a PDF of three pages whose text yields "Página 1 de 3", "Página 2 de 3", "Página 2 de 3" and "Página 3 de 3". Today `numeros` becomes {1, 2, 3} and `totais` becomes {3}, so both expectations hold. Numbers 2, 3 and 4 with the total 3 also pass, because only the size of `numeros` is compared. When I keep the footers as a list and compare it with the three expected texts, the first example fails on its extra element and the second on its first element.

I build the expected footers from `paginas`, which `pdfinfo` reads independently of the text. One comparison of `QStringList` values then covers the numbers, the total, the order and the number of footers. Keeping the sets and adding a counter would detect the duplicate, but it would still miss a wrong starting number. If `paginas` were -1, the expected list would be empty, and the existing `EXPECT_GT(paginas, 1)` still fails in that case. The `QSet` include has no further use once the sets are gone.

For the descriptions I use the letter that follows "Operação de teste ". It cycles from A to Z with the row index, so row 0 gives A, row 1 gives B and row 26 gives A again. If the descriptions of the first two rows were exchanged, the codes would still match, whereas the letters would start with B, A instead of A, B. Reading the letters from the whole text, and not from the line that holds the code, avoids an assumption about how `pdftotext` aligns the columns of a stretched row.

The letters say nothing about the end of a long description. A row that does not stretch enough could keep its opening and lose its last lines. The long tail ends in "perca", so I count that word in the extracted text. The tail goes to rows 0, 10, 20 and so on up to 110, which makes 12 occurrences. A single word is the right thing to search for, because a phrase could be broken across two printed lines.

The short list needs its own test, since the long one requires more than one page. Two rows should fit on a single sheet, so I expect `PaginasPdf` to give 1 and the footer to read "Página 1 de 1". This covers the lower end of the page count, where a fault in the total would be easy to overlook.

The same short test is a good place for the encoding. In Windows-1252 the euro sign is byte 0x80, the en dash is 0x96 and the curly quotes are 0x93 and 0x94. ISO-8859-1 has only control codes in that range. A renderer that decoded the data file as ISO-8859-1 would still print "preço" correctly, because ç has the same byte in both encodings, but it would lose the dash and the euro sign of "Venda – preço em €". Accented letters alone therefore cannot tell the two decoders apart. I keep both descriptions short so that each should stay on one printed line.

In the refusal test, the third case already covers a header file that lacks columns. The counterpart is a data file without `DES_CFOP`, and it needs a complete header, because otherwise the missing header field could be the one reported. `TRelatorio::Preparar` raises an error for a field that the dataset does not have, so I expect the same wording with `DES_CFOP`. I stop the expected text before the dataset name, because the name under which the renderer binds the data file is only an inference on my part.

For the malformed template I write a line of plain text into a file called `Rel_CFOP.fr3` in the temporary folder. `TModeloRelatorio::CarregarArquivo` is documented to name the file when its form is wrong, so the error text should contain that name. This differs from the existing case of a template that does not exist, which fails when the file is opened.

The missing output folder is the only refusal here that comes after the layout, because every input is valid. `ExportacaoRelatorio::Exportar` is documented to raise an error for a missing folder and to leave no file behind. Its message is not stated there, so I leave `mensagem` empty for this case. An empty text is contained in any string, so `contains` proves nothing here, and I add a check that the error stream is not blank. That check applies to all six runs.

The final count of two files also needs rethinking, since the new cases add three input files. I record the file list before the loop, assert that it holds the five inputs, and compare the list after every run. The old check ran once after the loop, so a leftover file did not show which run had written it. Comparing the names also catches a run that replaces one file with another, which a count alone would miss.

I also check that the output stream of a refused run does not contain the requested output path. The long-list test expects that stream to hold the path of the written PDF on success, so a script may well read it as the name of a finished file. I compare with the last argument and do not demand an empty stream, because no existing check settles whether a refusal may print something else there.

The column line of the header file is now needed in two more places, so a small function returns it and the long-list test uses it too. A second function adds one complete row for the short list and for the new refusals. The long list keeps its own data row because its assertions depend on those values. What still has to be confirmed by a run is the renderer's reaction to the three new refusals, since I infer the exit code 1 from how it probably treats every error that the report classes raise.

@@ -1,15 +1,15 @@
 /*
  * Tests the command-line renderer from outside, as a separate process. CSV files in Windows-1252
  * and a template go in; the exit code, the two output streams and the resulting PDF are examined.
- * The first test reads the PDF back with external tools and compares codes and page numbers with
- * the generated input. The second passes arguments that must be refused and checks that no output
+ * The first test reads the PDF back with external tools and compares codes, descriptions and page
+ * numbers with the generated input. The second renders a list that fits one page, with characters
+ * that ISO-8859-1 lacks. The third passes arguments that must be refused and checks that no output
  * is left behind. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "CaminhosTeste.h"
 #include "PastaTemporaria.h"
@@ -58,6 +58,19 @@
     return d;
 }
 
+// Every header column the template prints.
+QString ColunasCabecalho() {
+    return QStringLiteral(
+        "COD_FCONTRIBUINTE;COD_FESTABELECIMENTO;NOM_ESTABELECIMENTO;"
+        "NUM_IE_ESTABELECIMENTO;NOM_CONTRIBUINTE");
+}
+
+// A complete header file, for the tests that do not look at its values.
+QStringList LinhasCabecalho() {
+    return {ColunasCabecalho(),
+            QStringLiteral("12345678000190;12345678000190;Matriz;123456789;Contribuinte")};
+}
+
 }  // namespace
 
 TEST(RelatorioPdf, RendererTurnsTheCfopTemplateIntoAPdfWithHeaderUserAndEveryCodeInOrder) {
@@ -70,8 +83,7 @@
                      QStringLiteral(";01/01/1990;31/12/2099");
     GravarWin1252(pasta.Caminho() + QStringLiteral("dados.csv"), dados);
     GravarWin1252(pasta.Caminho() + QStringLiteral("cabecalho.csv"),
-                  {QStringLiteral("COD_FCONTRIBUINTE;COD_FESTABELECIMENTO;NOM_ESTABELECIMENTO;"
-                                  "NUM_IE_ESTABELECIMENTO;NOM_CONTRIBUINTE"),
+                  {ColunasCabecalho(),
                    QStringLiteral("12345678000190;12345678000190;Matriz Paulista;123456789;"
                                   "Comércio Exemplar de Papéis Ltda")});
     const QString pdf = pasta.Caminho() + QStringLiteral("cfop.pdf");
@@ -107,23 +119,57 @@
     // Comparing whole lists catches a lost, repeated or misplaced code in one check.
     EXPECT_EQ(lidos, codigos);
 
+    // The descriptions keep the input order too: the letter after the fixed opening follows the
+    // row's index.
+    QStringList letras;
+    const QRegularExpression abertura(QStringLiteral("Operação de teste ([A-Z])"));
+    for (auto it = abertura.globalMatch(texto); it.hasNext();)
+        letras << it.next().captured(1);
+    QStringList letrasEsperadas;
+    for (int i = 0; i < codigos.size(); ++i)
+        letrasEsperadas << QString(QChar(u'A' + i % 26));
+    EXPECT_EQ(letras, letrasEsperadas);
+    // "perca" ends the long tail, which every tenth of the 120 rows has, so a row that stretched
+    // too little would lose it.
+    EXPECT_EQ(texto.count(QStringLiteral("perca")), 12);
+
     // Every page's footer counts the pages the PDF really has.
     const int paginas = PaginasPdf(pdf);
     // PaginasPdf gives -1 when it reads no count, so an unreadable file fails here as well.
     EXPECT_GT(paginas, 1);
-    QSet<int> numeros;
-    QSet<int> totais;
-    const QRegularExpression rodape(QStringLiteral("Página (\\d+) de (\\d+)"));
-    for (auto it = rodape.globalMatch(texto); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        numeros << m.captured(1).toInt();
-        totais << m.captured(2).toInt();
-    }
-    // A set holding one value means that all footers agree on the total, and that total must equal
-    // the real count. As many distinct page numbers as pages means none is missing or printed
-    // twice.
-    EXPECT_EQ(totais, QSet<int>{paginas});
-    EXPECT_EQ(numeros.size(), paginas);
+    QStringList rodapes;
+    const QRegularExpression rodape(QStringLiteral("Página \\d+ de \\d+"));
+    for (auto it = rodape.globalMatch(texto); it.hasNext();)
+        rodapes << it.next().captured();
+    QStringList rodapesEsperados;
+    for (int p = 1; p <= paginas; ++p)
+        rodapesEsperados << QStringLiteral("Página %1 de %2").arg(p).arg(paginas);
+    // Lists, not sets: a footer that is missing, repeated or out of order must show.
+    EXPECT_EQ(rodapes, rodapesEsperados);
+}
+
+TEST(RelatorioPdf, RendererPrintsWindows1252CharactersOnASinglePage) {
+    PastaTemporaria pasta;
+    const QString dadosCsv = pasta.Caminho() + QStringLiteral("dados.csv");
+    const QString cabecalho = pasta.Caminho() + QStringLiteral("cabecalho.csv");
+    const QString pdf = pasta.Caminho() + QStringLiteral("cfop.pdf");
+    // The dash, the euro sign and the curly quotes have bytes in 0x80-0x9F, which ISO-8859-1
+    // reads as control codes.
+    GravarWin1252(dadosCsv, {QStringLiteral("COD_FCFOP:I;DES_CFOP;DTA_INI:D;DTA_FIN:D"),
+                             QStringLiteral("5102;Venda – preço em €;01/01/2020;31/12/2030"),
+                             QStringLiteral("1101;Compra “à vista”;01/01/2020;31/12/2030")});
+    GravarWin1252(cabecalho, LinhasCabecalho());
+
+    const TResultadoProcesso r =
+        Rodar(Renderizador(), {PastaModelos() + QStringLiteral("Rel_CFOP.fr3"), dadosCsv, cabecalho,
+                               QStringLiteral("OPERADOR"), pdf});
+    ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+
+    const QString texto = TextoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Venda – preço em €"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Compra “à vista”"))) << texto.toStdString();
+    EXPECT_EQ(PaginasPdf(pdf), 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1"))) << texto.toStdString();
 }
 
 TEST(RelatorioPdf, RendererRefusesWhatItCannotRenderAndWritesNothing) {
@@ -136,6 +182,14 @@
     // the missing field.
     GravarWin1252(pasta.Caminho() + QStringLiteral("cabecalho.csv"),
                   {QStringLiteral("NOM_CONTRIBUINTE"), QStringLiteral("X")});
+    // The last three cases take a complete header, so that each has a single fault.
+    const QString completo = pasta.Caminho() + QStringLiteral("completo.csv");
+    GravarWin1252(completo, LinhasCabecalho());
+    const QString semDescricao = pasta.Caminho() + QStringLiteral("semdescricao.csv");
+    GravarWin1252(semDescricao, {QStringLiteral("COD_FCFOP:I;DTA_INI:D;DTA_FIN:D"),
+                                 QStringLiteral("5102;01/01/2020;31/12/2030")});
+    const QString malformado = pasta.Caminho() + QStringLiteral("Rel_CFOP.fr3");
+    GravarWin1252(malformado, {QStringLiteral("isto não é um modelo")});
     const QString modelo = PastaModelos() + QStringLiteral("Rel_CFOP.fr3");
     const QString dadosCsv = pasta.Caminho() + QStringLiteral("dados.csv");
     const QString cabecalho = pasta.Caminho() + QStringLiteral("cabecalho.csv");
@@ -154,15 +208,33 @@
           pasta.Caminho() + QStringLiteral("saida.pdf")},
          QStringLiteral("O campo \"NOM_ESTABELECIMENTO\" não existe no conjunto de dados "
                         "RDS_DadosContribuinte.")},
+        // The data file lacks a column the template prints.
+        {{modelo, semDescricao, completo, QStringLiteral("OPERADOR"),
+          pasta.Caminho() + QStringLiteral("saida.pdf")},
+         QStringLiteral("O campo \"DES_CFOP\" não existe no conjunto de dados")},
+        // The template exists but is malformed; the message names it.
+        {{malformado, dadosCsv, completo, QStringLiteral("OPERADOR"),
+          pasta.Caminho() + QStringLiteral("saida.pdf")},
+         QStringLiteral("Rel_CFOP.fr3")},
+        // Only the output folder is missing. No particular message is expected, just some text.
+        {{modelo, dadosCsv, completo, QStringLiteral("OPERADOR"),
+          pasta.Caminho() + QStringLiteral("ausente/saida.pdf")},
+         QString()},
     };
+    const QStringList antes = ArquivosEm(pasta.Caminho());
+    ASSERT_EQ(antes.size(), 5) << "the four CSV files and the malformed template";
     for (const auto& caso : casos) {
         const TResultadoProcesso r = Rodar(Renderizador(), caso.argumentos);
         // Exit code 1 is a deliberate refusal; Rodar reports -1 for a crash or a timeout, so those
         // cannot pass as one.
         EXPECT_EQ(r.Codigo, 1) << caso.mensagem.toStdString();
         EXPECT_TRUE(r.Erro.contains(caso.mensagem)) << r.Erro.toStdString();
+        const QString saida = caso.argumentos.last();
+        EXPECT_FALSE(r.Erro.trimmed().isEmpty()) << saida.toStdString();
+        // A successful run prints the path of the file it wrote; a refused one must not.
+        EXPECT_FALSE(r.Saida.contains(saida)) << r.Saida.toStdString();
+        // ArquivosEm also lists hidden files and those in subfolders, so a partial or temporary
+        // output changes the list. Comparing after each run shows which one left it.
+        EXPECT_EQ(ArquivosEm(pasta.Caminho()), antes) << saida.toStdString();
     }
-    // ArquivosEm also lists hidden files and subfolders, so a partial or temporary output from any
-    // of the three runs would raise the count.
-    EXPECT_EQ(ArquivosEm(pasta.Caminho()).size(), 2) << "only the two CSV files";
-}
+}
